Negative zero currently goes into a project file with its minus sign, as "-0" or "-0.000000e+00", so two equal values can be saved as different text. Write zero without a sign in both number forms, so that equal settings save identically.

Before formatting, both `realText` and `scientificText` treat only non-finite values specially: the first returns "0" at once, the second sets `value` to 0.0. Negative zero is finite, so it passes `std::isfinite` and reaches `std::to_chars`, which keeps the sign bit. `realText(-0.0)` therefore gives "-0" and `scientificText(-0.0)` gives "-0.000000e+00", although -0.0 == 0.0. The writer uses these functions for the frame rate, the audio level and the text safe size. A level that was multiplied by a negative factor could probably end up as such a zero, and the saved file would then differ from an equal project for no useful reason.

I want one rule for both forms, so I put it in a small helper, `writtenValue`, which returns 0.0 for anything non-finite or equal to zero and returns every other value as it is. Correcting the callers instead would repeat the check at each place that writes a number. Removing a leading minus from the finished text would need a separate test for each form. Adding 0.0 to the value would also clear the sign in the default rounding mode, but that trick is easy to mistake for dead code.

With the helper, `realText(-0.0)` gives "0" and `scientificText(-0.0)` gives "0.000000e+00". The early return in `realText` is no longer needed, because 0.0 in general form with six significant digits is also "0", so infinities and NaN keep their text. The comparison with 0.0 is exact and has no tolerance: a tiny negative number such as -0.00001 is not zero and still keeps its sign.

A test should pin both functions for 0.0 and -0.0, for NaN and both infinities, and for a small negative value whose minus sign must survive. The zero that a reader gets back still compares equal to the one saved; only the sign of zero is lost, and it should carry no meaning for these settings.

@@ -10,6 +10,14 @@
 
 namespace zrproject {
 namespace {
+
+// The value a project file holds for a real number. A non-finite value is written as zero, and
+// negative zero loses its sign, so that values that compare equal give the same text. Any other
+// value is kept, however small: -0.00001 is still negative.
+double writtenValue(double value) {
+    if (!std::isfinite(value) || value == 0.0) return 0.0;
+    return value;
+}
 
 // Matches are taken left to right without overlap, and replaced text is never searched again:
 // "xNxNx" with "xNx" gives a line feed followed by "Nx".
@@ -65,8 +73,9 @@
     return out;
 }
 
+// A zero of either sign and a non-finite value give "0".
 std::string realText(double value) {
-    if (!std::isfinite(value)) return "0";
+    value = writtenValue(value);
     // to_chars, not printf: the decimal point must not follow the process's locale.
     char buffer[64];
     // Six significant digits in general form: 0.1 gives "0.1", 29.97 gives "29.97" and 0.00001
@@ -87,10 +96,10 @@
     return text;
 }
 
-// Always six digits after the point: 0.1 gives "1.000000e-01", and a non-finite value gives
-// "0.000000e+00".
+// Always six digits after the point: 0.1 gives "1.000000e-01", while a zero of either sign and a
+// non-finite value give "0.000000e+00".
 std::string scientificText(double value) {
-    if (!std::isfinite(value)) value = 0.0;
+    value = writtenValue(value);
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
